The tests for keyboard focus in the settings modal mostly cover downward moves. They do not check which row the modal opens on, because the first check comes after a step up. No test covers where the focus position goes after a pointer press on a row or a text input, or after the jumps to the Sync section and the library name field. A mistake there would send typing or arrow keys to the wrong control. Please cover the opening position, upward moves, pointer presses and those jumps, including with the Sync forms open.

MovingOverTheModal opens the global settings and then calls move(false) before it reads anything. The first assertion, that d.settings_focus is 0, carries the message "no wrap at the top". It is meant for the upper end of the range, but it is also the only statement about where the modal starts, and it cannot carry that second meaning.

A concrete value shows the weakness. Suppose open_global_settings left the position at 1. The present lines move up once, from 1 to 0, and the assertion passes. With the position read straight after opening, the same fault gives 1 where 0 is expected, and the test fails. The function's contract says that the modal opens on its first row and that the root view gets the keyboard, so both facts can be asserted directly.

A fresh Desktop probably has its position at 0 anyway, so reading it after opening would prove little by itself. I therefore set settings_focus to 12 before opening. A version of the function that forgot to reset the position would then report 12 instead of 0. This is also the situation a user creates by leaving the modal part way down and coming back to it.

The second gap is direction. At the end of the same test, with the paste form open, move(true) goes from the device token input to the connect button, and the test stops there. Nothing in these lines steps upward onto a text input. Handling for the two directions could differ, and an upward step that changed the position without moving the window's focus would leave typed characters with the root view. One step back from the connect button has to give position 10 and the token input's focus handle.

One step is a sample, though, so I also want a walk over the whole modal in both directions. With both Sync forms open there are 7 rows, 9 Sync targets, 6 library targets for the one local library, and About, which makes 23 positions. The walk goes from 0 to 22 and back to 0. At each position it compares settings_focus with the expected index and checks whether the root view has the keyboard.

For that walk I build the expectation from sync_focus_targets and libraries_focus_targets instead of writing down five input positions by hand. These lists already define the order the keys follow, and the kind of each target says whether it is a text input. The total of 23 is asserted as a literal, so a list that silently shrank would not shrink the test with it. The library name input is the seventeenth position, index 16, in this arrangement.

The walk checks only whether the root view has the focus, and not which handle has it at an input. I know the handles of the device id, device token and library name inputs, which the test beside it uses. The server and sign-in code inputs are probably held in Desktop in the same way, but the walk has no need to depend on their names. The exact handles are pinned by the shorter checks, so together the tests cover both questions.

The third gap is the pointer. point_settings_focus_at_row and point_settings_focus_at_input exist so that the keys go on from where the pointer was. A useful test has to press and then use a key, because the position matters only through what the next key does. After a press on row 1 an arrow to the right must change the default speed from 1 to 1.25. After a press on row 6 a step down must reach 7, the first Sync target.

The inputs need one more case, since their positions are not fixed. With the forms closed, the library name input is at 10, and the next step down gives 11, the button for a new library. With the paste form open, the device id input, the token input and the connect button come before it, so the same press must give 13. A function that remembered 10 as a constant would pass the first check and fail the second.

I considered synthesising real clicks through the harness for these presses. That would also cover the listeners, but a click goes to the centre of an element, and a row far down the modal may lie outside the scrolled body. The test would then depend on layout as much as on focus. Calling the two functions inside an update tests the rule itself, in the same way the surrounding tests call move_settings_focus and step_global_setting.

The jumps are the last group. open_new_library has to open the modal with the keys in the library name field. focus_sync_section has to go to position 7 and scroll to the button that turns sync on. focus_library_name_input has to return to position 10, take the keys and bring the field into view. Between the last two, a step up to row 6 hands the keys back to the root view, so that the final focus check cannot pass on focus left over from open_new_library.

focus_sync_section takes no DesktopCx, unlike the other functions here. Whether the surrounding update asks for a new frame in that case would still have to be checked, and in_view reads the bounds of the last frame drawn. I draw a frame explicitly before that check, so the result depends on the scrolling and not on how a redraw is requested. An additional frame does no harm if one was already drawn.

All these tests open the modal and move step by step, which MovingOverTheModal does with an inline update and a local lambda. Copying those into three more tests would be noise, so they become the helpers open_settings and move_focus. The property that each step is an update of its own has to survive, since it imitates separate key presses. The existing test keeps its short name move as a thin wrapper, so its calls read as before, and ArrowsStepTheFocusedRowOnly opens through the same helper.

No existing assertion is dropped or relaxed, and the values the current checks expect stay as they are. The new expectations rest on the target order and on the documented contracts of the focus functions. I leave out a press on an input whose form is closed, because such an input is not shown and so cannot be pressed, and its contract says nothing about that case. The summary at the top of the file also needs to mention the pointer and the jumps, since it lists what the focus tests cover.

@@ -1,6 +1,7 @@
 // The settings as rows: which choice each global row marks, what its choices do, the per-show
 // rows with their Default and the record each choice saves, the arrow-key step, and the keyboard
-// focus over the modal (the Sync and Libraries targets, moving, the About position, the inputs).
+// focus over the modal (the Sync and Libraries targets, moving both ways, the About position, the
+// inputs, the presses of the pointer and the jumps to a section).
 
 #include "core/libraries/libraries.hpp"
 #include "core/store/settings.hpp"
@@ -65,6 +66,18 @@
     // Only the top and bottom edges count, with half a unit of slack at each for fractional
     // layout. With a body from 100 to 500, an element from 99.5 to 500.5 still passes.
     return e.y >= body.y - 0.5f && e.y + e.height <= body.y + body.height + 0.5f;
+}
+
+// Opens the global settings modal in an update of its own.
+void open_settings(DesktopFixture& f) {
+    f.update([](Desktop& d, DesktopCx& cx) { desktop::open_global_settings(d, cx); });
+}
+
+// Moves the focus position over the modal. Each step is an update of its own, as separate key
+// presses would be.
+void move_focus(DesktopFixture& f, bool down, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        f.update([&](Desktop& d, DesktopCx& cx) { desktop::move_settings_focus(d, down, cx); });
 }
 
 } // namespace
@@ -414,12 +427,13 @@
     DesktopFixture f;
     f.start();
     auto& d = f.d();
-    f.update([](Desktop& desk, DesktopCx& cx) { desktop::open_global_settings(desk, cx); });
-    // Each step is an update of its own, as separate key presses would be.
-    auto move = [&](bool down, int times = 1) {
-        for (int i = 0; i < times; ++i)
-            f.update([&](Desktop& desk, DesktopCx& cx) { desktop::move_settings_focus(desk, down, cx); });
-    };
+    // A position left over from earlier must not count. It is read before any move, because a move
+    // up would hide a start at 1.
+    d.settings_focus = 12;
+    open_settings(f);
+    EXPECT_EQ(d.settings_focus, 0u) << "opened on the first row";
+    EXPECT_TRUE(f.h().window().is_focused(d.focus));
+    auto move = [&](bool down, int times = 1) { move_focus(f, down, times); };
     move(false);
     EXPECT_EQ(d.settings_focus, 0u) << "no wrap at the top";
     move(true, 7);
@@ -450,6 +464,95 @@
     EXPECT_TRUE(f.h().window().is_focused(d.device_token_input.read().focus_handle));
     move(true);
     EXPECT_TRUE(f.h().window().is_focused(d.focus)) << "the connect button: the root view has the keys";
+    move(false);
+    EXPECT_EQ(d.settings_focus, 10u);
+    EXPECT_TRUE(f.h().window().is_focused(d.device_token_input.read().focus_handle)) << "upward as well";
+}
+
+// With both Sync forms open, the walk goes down to the last position and back up. The root view
+// must have the keys at every position except the text inputs, which take them.
+TEST(SettingsFocus, TheKeysFollowThePositionBothWays) {
+    DesktopFixture f;
+    f.start();
+    auto& d = f.d();
+    open_settings(f);
+    f.update([](Desktop& desk, DesktopCx&) { desk.sync_paste_open = desk.sync_advanced_open = true; });
+    using F = SyncFocus;
+    // One entry for each position: the rows, the Sync targets, the library targets and About.
+    std::vector<bool> is_input(desktop::sync_focus_offset(d), false);
+    for (const F t : desktop::sync_focus_targets(d))
+        is_input.push_back(t == F::DeviceIdInput || t == F::DeviceTokenInput || t == F::ServerInput ||
+                           t == F::SignInCodeInput);
+    for (const auto& t : desktop::libraries_focus_targets(d))
+        is_input.push_back(t.kind == desktop::LibrariesTarget::Kind::NameInput);
+    is_input.push_back(false);
+    ASSERT_EQ(is_input.size(), 23u); // 7 + 9 + 6 + 1
+    auto check = [&](std::size_t position) {
+        EXPECT_EQ(d.settings_focus, position);
+        EXPECT_EQ(f.h().window().is_focused(d.focus), !is_input[position]) << "position " << position;
+    };
+    for (std::size_t p = 1; p < is_input.size(); ++p) {
+        move_focus(f, true);
+        check(p);
+    }
+    for (std::size_t p = is_input.size() - 1; p-- > 0;) {
+        move_focus(f, false);
+        check(p);
+    }
+}
+
+// After a press of the pointer the keys go on from the place pressed, so each press is followed by
+// a key.
+TEST(SettingsFocus, APressPutsThePositionWhereItLands) {
+    DesktopFixture f;
+    f.start();
+    auto& d = f.d();
+    open_settings(f);
+    auto press_row = [&](std::size_t row) {
+        f.update([&](Desktop& desk, DesktopCx& cx) { desktop::point_settings_focus_at_row(desk, row, cx); });
+    };
+    auto press_input = [&](const auto& input) {
+        f.update([&](Desktop& desk, DesktopCx& cx) { desktop::point_settings_focus_at_input(desk, input, cx); });
+    };
+    press_row(1);
+    f.update([](Desktop& desk, DesktopCx& cx) { desktop::step_global_setting(desk, true, cx); });
+    EXPECT_DOUBLE_EQ(d.default_speed, 1.25) << "the arrow steps the row pressed";
+    press_row(6);
+    move_focus(f, true);
+    EXPECT_EQ(d.settings_focus, 7u) << "from the last row to the first Sync target";
+    press_input(d.library_name_input);
+    EXPECT_EQ(d.settings_focus, 10u);
+    move_focus(f, true);
+    EXPECT_EQ(d.settings_focus, 11u) << "on to the new library button, not back to the rows";
+
+    // The open paste form puts three more targets before the library name.
+    f.update([](Desktop& desk, DesktopCx&) { desk.sync_paste_open = true; });
+    press_input(d.device_token_input);
+    EXPECT_EQ(d.settings_focus, 10u);
+    press_input(d.library_name_input);
+    EXPECT_EQ(d.settings_focus, 13u);
+}
+
+// The jumps set the position without walking to it, and the control they go to must be usable.
+TEST(SettingsFocus, JumpsToTheSections) {
+    DesktopFixture f;
+    f.start();
+    auto& d = f.d();
+    f.update([](Desktop& desk, DesktopCx& cx) { desktop::open_new_library(desk, cx); });
+    EXPECT_TRUE(f.h().exists("global-settings-body"));
+    EXPECT_EQ(d.settings_focus, 10u);
+    EXPECT_TRUE(f.h().window().is_focused(d.library_name_input.read().focus_handle));
+    f.update([](Desktop& desk, DesktopCx&) { desktop::focus_sync_section(desk); });
+    f.h().draw(); // the function has no context to ask for a frame with
+    EXPECT_EQ(d.settings_focus, 7u);
+    EXPECT_TRUE(in_view(f, "sync-turn-on"));
+    // A step up to the last row gives the keys back to the root view before the next jump.
+    move_focus(f, false);
+    EXPECT_TRUE(f.h().window().is_focused(d.focus));
+    f.update([](Desktop& desk, DesktopCx& cx) { desktop::focus_library_name_input(desk, cx); });
+    EXPECT_EQ(d.settings_focus, 10u);
+    EXPECT_TRUE(f.h().window().is_focused(d.library_name_input.read().focus_handle));
+    EXPECT_TRUE(in_view(f, "library-name-wrap"));
 }
 
 // The position alone decides whether an arrow changes a setting. From 1× at index 1 Right gives
@@ -458,7 +561,7 @@
     DesktopFixture f;
     f.start();
     auto& d = f.d();
-    f.update([](Desktop& desk, DesktopCx& cx) { desktop::open_global_settings(desk, cx); });
+    open_settings(f);
     d.settings_focus = 1; // Default speed, 1× marked
     f.update([](Desktop& desk, DesktopCx& cx) { desktop::step_global_setting(desk, true, cx); });
     EXPECT_DOUBLE_EQ(d.default_speed, 1.25);
